SongBench reports only the mean time of a save or an opening, as the "ms" counter. A save syncs its files to a real disk, so one slow sync raises the mean just as a save that is slower as a whole does, and the output cannot tell the two apart. Both benchmarks should also report the fastest, the median and the slowest call of the run, in milliseconds, as the counters "ms_min", "ms_median" and "ms_max". "ms" must stay the mean, so that results remain comparable with earlier ones.

Both benchmarks time each call with `std::chrono::steady_clock` and add the difference to one variable, `total`. When the loop is over, `Report` divides `total` by `state.iterations()` and stores the quotient as the "ms" counter. The time of a single call is lost as soon as it has been added, so the mean is the only thing `Report` can compute.

For this measurement the mean alone is a weak answer. The comment at the top of the file says that the song lies on a real disk and that a save syncs its files. How long a sync takes depends on what else the disk is doing, so now and then a call can take much longer than its neighbours. The engine's own description of `SaveProject` says that it rewrites the song's tables and info file in a way that survives an interruption, so the syncing is part of what is being measured and should not be removed from the benchmark.

Two invented runs of four saves show the problem. In the first, the calls take 20, 20, 20 and 100 ms. In the second, each call takes 40 ms. `total` is 160 ms in both, and "ms" is 40 in both. The first run is a fast save with one stall, while the second is a save that is twice as slow in the usual case. A person who compares two builds needs to see that difference.

The cure is to keep the time of each call and to derive several figures from the list. With the extra counters, the first run gives "ms" 40, "ms_min" 20, "ms_median" 20 and "ms_max" 100. The second run gives 40 for all four. The median shows the usual cost, the minimum shows the cost with the least disturbance, and the maximum shows how bad the worst call was.

I could track only a minimum and a maximum next to `total`, which would need no list. That would reveal that a stall happened, but not whether it was one call or half of them, and the median answers that question. The library's own repetitions option does not help either. It repeats the whole run and compares the means of those runs, so a stall inside one run is still averaged into that run's mean. Storing one `double` per call is cheap beside a call that writes or reads 16 tracks of automation.

Each loop now has to turn the duration of one call into a number of milliseconds, where before the conversion happened once on the sum. Writing that out twice would leave two copies of the clock handling, so I put it into a small function template, `TimeCall`, which takes the call as a lambda and returns its wall time. The timing in both loops then consists of one `push_back` of its result. The result is complete before `push_back` runs, so a reallocation of the vector never falls inside the span that "ms" measures. It does fall inside the loop that the library times for its own column, but there it is negligible beside a save or an opening.

The timed spans must cover exactly what they cover today. In `OpenSong` that includes the call to `Song()`, so the lambda contains both `Song()` and `LoadProject`, and the check of the last track's pan events still runs after the span. In `SaveSong` the lambda holds `SaveProject` alone, and the loading of the song stays before the loop. An empty capture list is enough, because `Mixer` is a global and `Song` is a function.

"ms" has to keep its meaning, since earlier results are probably compared by that name. I compute it from the unsorted list, so the values are added in the same order as before, and I divide by the number of stored times. In a run that completes, that number equals the iteration count. Sorting comes afterwards, because the other three counters need the order. `Report` takes the vector by value, so it can sort its own copy without disturbing the caller's list.

The median needs care with the number of calls. For an odd number it is the element in the middle: 30, 90 and 33 ms sort to 30, 33 and 90, so "ms_median" is 33 while "ms" is 51. For an even number it is the mean of the two middle elements. A run with a single call, which is quite possible for slow calls, gives the same value for all four counters. The figures need at least one stored time. Both loops store one in each iteration, and the library probably never starts a run with zero iterations, so I state that as a precondition in the comment on `Report` rather than handle it with a branch.

When the check in `OpenSong` fails, the run is still marked with `SkipWithError`, and the time of the failing call has already been stored by then. `Report` therefore has something to work with in that case too, and the failure is reported as it is now. Anyone who reads the output by column position instead of by counter name will notice the three additional counters, which is the purpose of the change.

The comment at the top defines "ms", so it has to say that this is the mean and explain the three new names. A benchmark of real disk work has no fixed figures to assert, but some relations should hold in any run that completes: "ms_min" is at most "ms_median", which is at most "ms_max", and "ms" lies between the two extremes, apart from rounding. A run limited to one iteration should show four equal values, and a run of two should show "ms" and "ms_median" equal.

@@ -1,11 +1,15 @@
 // Saving and opening a song of 16 tracks with 10,000 automation events each (a volume and a
 // pan program of 5,000 events), in a folder under /var/tmp (a real disk: a save syncs its
-// files). "ms" is the wall time of one save or one opening.
+// files). "ms" is the mean wall time of one save or one opening; "ms_min", "ms_median" and
+// "ms_max" are the fastest, the median and the slowest one of the run, so that a few slow disk
+// syncs can be told from a save that is slower as a whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,36 +60,56 @@
     return folder;
 }
 
-void Report(benchmark::State& state, std::chrono::duration<double, std::milli> total) {
-    // The mean wall time of one timed call, in milliseconds.
-    state.counters["ms"] = total.count() / static_cast<double>(state.iterations());
+// Runs call once and returns its wall time in milliseconds.
+template <typename Call>
+double TimeCall(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// times holds the wall time of each timed call of the run (at least one), in milliseconds.
+void Report(benchmark::State& state, std::vector<double> times) {
+    // The mean wall time of one timed call.
+    state.counters["ms"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // How far the single calls spread around the mean.
+    std::sort(times.begin(), times.end());
+    state.counters["ms_min"] = times.front();
+    state.counters["ms_median"] = Median(times);
+    state.counters["ms_max"] = times.back();
 }
 
 void SaveSong(benchmark::State& state) {
     // Loaded once, outside the timed loop, so every timed save writes the whole song.
     Mixer->LoadProject(Song().c_str());
-    std::chrono::duration<double, std::milli> total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Mixer->SaveProject();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    Report(state, total);
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(TimeCall([] { Mixer->SaveProject(); }));
+    Report(state, times);
 }
 BENCHMARK(SaveSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenSong(benchmark::State& state) {
-    std::chrono::duration<double, std::milli> total{};
+    std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Mixer->LoadProject(Song().c_str());
-        total += std::chrono::steady_clock::now() - start;
+        times.push_back(TimeCall([] { Mixer->LoadProject(Song().c_str()); }));
         // The check runs after the timed span; the last track must hold one pan event more than
         // the 5,000 recorded, or the run is reported as failed.
         if (Mixer->GetChannel(char{15})->GetPanEvents().size() != EventsPerProgram + 1)
             state.SkipWithError("the song did not open whole");
     }
-    Report(state, total);
+    Report(state, times);
 }
 BENCHMARK(OpenSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
